The key and text tests record which objects hear an event, but not whether the focused object's default action runs afterwards. The dispatcher promises that preventDefault() cancels that action and that stopPropagation() alone does not. The one listener that tests both calls them together, so mixing up the two flags could go unnoticed. Please have the log show the focused field's default action for keys and typed text. Cover stopping alone, preventing at each object on the path, and both on one object. A back key that is merely stopped should still close the app on a device.

The log in these tests is built only by listeners. KeyLog::watch() registers one callback per event type on an object, and each callback writes a line with the event type, the object being notified, the original target and the key or text. That shows the target and the bubbling path well. It says nothing about what happens after the last listener, which is where an input field would actually insert a character or react to a key.

EventDispatcher has a clear contract for that last step. dispatchEvent() sends the event to the listeners, walks up through bubbleParent() while nobody stops it, and then calls the target's defaultAction() unless preventDefault() was called. Its documentation adds that stopping the propagation alone does not cancel the default action. The two flags in Event are independent, and the tests should treat them that way.

At present they do not. The listener on panel calls preventDefault() and stopPropagation() together, and the test then expects keyDown(Keyboard::ENTER, 13) to return false with only field and panel in the log. If the dispatcher skipped the default action because of the stop rather than the prevention, that log would look the same. The returned false would still come from the other flag. The combined listener is a useful case, but it cannot separate the two causes.

The cleanest place to observe the step is the target itself. defaultAction() is a protected virtual function of EventDispatcher, so a small Sprite subclass for field can override it and write to the same KeyLog. I prefer this to a separate counter or flag in the fixture, because a line in the shared log also pins the order. The default action has to come after the stage has been notified, and a counter would not show that.

Relying on the host's boolean answer alone is the other option, and it is weaker. The answer says whether the event was prevented, not whether the target did anything. A dispatcher that returned true but forgot to call defaultAction() after a stop would satisfy such a check. With the override, the answer and the effect are tested side by side.

To share the line format, the text built inside the callback in watch() moves into a KeyLog member that takes the place as an argument. Listeners pass the name of currentTarget(), and the field passes "default". The override cannot reuse currentTarget(), since Event documents it as null again by the time the default action runs, and nameOf() turns a null pointer into "?". target() is kept, so the part after "<" still reads field.

The override also has to ignore other events. DisplayObject can broadcast notices to its descendants, and these probably go through the same dispatch and end in defaultAction() as well. I therefore record only when the event is a KeyEvent or a TextEvent. That matches what watch() subscribes to, and it keeps the log free of entries from building or tearing down the tree.

Lifetime needs a little care too. The host is declared first and outlives the fixture's own pointers, and its stage holds panel, which holds field, so field can still exist after the fixture has released keys. I let the field own a shared pointer to the KeyLog rather than a reference, so a late call into defaultAction() cannot touch a dead object. This makes no ownership cycle, because the log refers to the sprites only through the listeners they hold. keys is declared before field, so it is ready to be passed to the constructor.

For an ordinary press, take keyDown('A', 'a') with focus on field. The present lines expect "keyDown field<field 65/97", then the same for panel and for stage. With the override, a fourth line, "keyDown default<field 65/97", follows them before the typed text starts. The text "hé" likewise gets "textInput default<field 'hé'" after its stage line. The whole vector is compared, so a missing or early default action fails the test.

The stop-only case shows the gap most directly. With a listener on panel that only stops a press of SPACE, a listener-based log holds the field line and the panel line and then ends, exactly as it would if the default action had been lost. The new log has a third line, "keyDown default<field 32/32", and keyDown() returns true. I check typed text in the same test with the stop on field itself, where the expected log is just the field line and the default line.

Prevention should work from any object on the path, so I loop over field, panel and the stage, with one preventing listener in place at a time. Each round expects false from both keyDown() and type(), the full path up to the stage, and no default line. That pins the other half of the independence: preventing does not shorten the bubble. The listeners are removed at the end of each round, so a later round cannot pass thanks to an earlier one.

One detail in Event deserves its own case. Stopping takes effect between objects, so the remaining listeners of the current object still run. A stop on panel followed by a prevention on panel must therefore return false and leave no default line. Listeners are identified by their callback key, and adding the same one twice is a no-op. I use two distinct member functions of KeyLog for stopping and preventing, so both can sit on one object, and removeEventListener() can find them again.

Two existing tests gain from the fuller log. The release after the prevented ENTER press currently checks only that keyUp() returns true; clearing the log first lets it also pin the full path and the default line. For typed text, the bytes "\xFF\xFE" leave no text, so the focused field should get no event and no default action. "x\xE2\x82" should reach the default action as 'x'.

The back key is where confusing the flags would matter most to a user. HeadlessHost says an unconsumed back key closes the app on a device, and consuming it means preventing the default. A focused field that merely stops the press has not consumed it, so back() should return true and quitRequested() should become true. This check needs only setHasBackKey(true) and the stopping listener, and it assumes that back() sends its press through the same focus routing as other keys. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Follows keys and typed text from the host to the focused object and up through its parents to
  * the stage. The fixture nests field in panel in the stage and records on all three, so one log
- * shows the target, the path and where it was cut short. The host's calls return false when a
- * listener called preventDefault(), and the back key relies on that same answer to decide whether
- * the app should close.
+ * shows the target, the path and where it was cut short. The field also records its default action
+ * for keys and text, which comes last and does not run when a listener called preventDefault().
+ * The host's calls return false in that case, and the back key relies on that same answer to
+ * decide whether the app should close.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Sprite.h"
@@ -31,19 +33,39 @@
 
 struct KeyLog : EventDispatcher {
     std::vector<std::string> log;
+    // The place comes first and the original target after "<": "keyDown panel<field 65/97" is a
+    // press aimed at field, seen by panel on its way up. The place "default" is the target's own
+    // default action; by then the event has no current target to name.
+    void add(const std::string& place, Event& e) {
+        std::string line = e.type() + " " + place + "<" + nameOf(e.target());
+        if (auto* k = dynamic_cast<KeyEvent*>(&e))
+            line += " " + std::to_string(k->keyCode()) + "/" + std::to_string(k->charCode());
+        if (auto* t = dynamic_cast<TextEvent*>(&e)) line += " '" + t->text() + "'";
+        log.push_back(line);
+    }
+    // Listeners for a test to add; they set one flag each and record nothing.
+    void prevent(Event& e) { e.preventDefault(); }
+    void stop(Event& e) { e.stopPropagation(); }
     void watch(DisplayObject& o) {
         for (auto* t : {KeyEvent::KEY_DOWN, KeyEvent::KEY_UP, TextEvent::TEXT_INPUT})
             o.addListener(t, Callback::keyedEvent(this, this, [this](Event& e) {
-                // The object being notified comes first and the original target after "<":
-                // "keyDown panel<field 65/97" is a press aimed at field, seen by panel on its way
-                // up.
-                std::string line = e.type() + " " + nameOf(e.currentTarget()) + "<" + nameOf(e.target());
-                if (auto* k = dynamic_cast<KeyEvent*>(&e))
-                    line += " " + std::to_string(k->keyCode()) + "/" + std::to_string(k->charCode());
-                if (auto* t = dynamic_cast<TextEvent*>(&e)) line += " '" + t->text() + "'";
-                log.push_back(line);
+                add(nameOf(e.currentTarget()), e);
             }));
     }
+};
+
+// Records its default action for keys and text in the same log; other events are left out.
+class LoggingField : public Sprite {
+public:
+    explicit LoggingField(std::shared_ptr<KeyLog> keys) : keys_(std::move(keys)) {}
+
+protected:
+    void defaultAction(Event& e) override {
+        if (dynamic_cast<KeyEvent*>(&e) || dynamic_cast<TextEvent*>(&e)) keys_->add("default", e);
+    }
+
+private:
+    std::shared_ptr<KeyLog> keys_;
 };
 
 class KeyTest : public ::testing::Test {
@@ -52,7 +74,7 @@
     HeadlessHost host{400, 300};
     std::shared_ptr<KeyLog> keys = std::make_shared<KeyLog>();
     std::shared_ptr<Sprite> panel = std::make_shared<Sprite>();
-    std::shared_ptr<Sprite> field = std::make_shared<Sprite>();
+    std::shared_ptr<LoggingField> field = std::make_shared<LoggingField>(keys);
     void SetUp() override {
         panel->setName("panel");
         field->setName("field");
@@ -78,8 +100,9 @@
     host.keyDown('A', 'a');
     host.type("h\xC3\xA9");
     EXPECT_EQ(keys->log, (std::vector<std::string>{"keyDown field<field 65/97", "keyDown panel<field 65/97",
-                                                   "keyDown stage<field 65/97", "textInput field<field 'hé'",
-                                                   "textInput panel<field 'hé'", "textInput stage<field 'hé'"}));
+                                                   "keyDown stage<field 65/97", "keyDown default<field 65/97",
+                                                   "textInput field<field 'hé'", "textInput panel<field 'hé'",
+                                                   "textInput stage<field 'hé'", "textInput default<field 'hé'"}));
     keys->log.clear();
     // Focus on something that left the stage falls back to the stage.
     panel->removeChild(field.get());
@@ -91,15 +114,58 @@
 TEST_F(KeyTest, PreventDefaultIsReportedAndStopPropagationStopsTheBubble) {
     host.stage().setFocus(field.get());
     // Sits on panel, in the middle of the path: field and panel still log the press, the stage
-    // does not.
+    // does not, and the field's default action does not run.
     panel->addListener(KeyEvent::KEY_DOWN, Callback::keyedEvent(keys.get(), &host, [](Event& e) {
         e.preventDefault();
         e.stopPropagation();
     }));
     EXPECT_FALSE(host.keyDown(Keyboard::ENTER, 13));
     EXPECT_EQ(keys->log, (std::vector<std::string>{"keyDown field<field 13/13", "keyDown panel<field 13/13"}));
+    keys->log.clear();
     // True again, because the listener above is registered for KEY_DOWN and leaves releases alone.
     EXPECT_TRUE(host.keyUp(Keyboard::ENTER, 13));
+    EXPECT_EQ(keys->log, (std::vector<std::string>{"keyUp field<field 13/13", "keyUp panel<field 13/13",
+                                                   "keyUp stage<field 13/13", "keyUp default<field 13/13"}));
+}
+
+TEST_F(KeyTest, StopPropagationAloneKeepsTheDefaultAction) {
+    host.stage().setFocus(field.get());
+    panel->addEventListener(KeyEvent::KEY_DOWN, keys.get(), &KeyLog::stop);
+    field->addEventListener(TextEvent::TEXT_INPUT, keys.get(), &KeyLog::stop);
+    // The path is cut short, but nothing was prevented, so both calls return true.
+    EXPECT_TRUE(host.keyDown(Keyboard::SPACE, ' '));
+    EXPECT_TRUE(host.type("ok"));
+    EXPECT_EQ(keys->log, (std::vector<std::string>{"keyDown field<field 32/32", "keyDown panel<field 32/32",
+                                                   "keyDown default<field 32/32", "textInput field<field 'ok'",
+                                                   "textInput default<field 'ok'"}));
+}
+
+TEST_F(KeyTest, PreventDefaultAnywhereOnThePathCancelsOnlyTheDefaultAction) {
+    host.stage().setFocus(field.get());
+    DisplayObject* path[] = {field.get(), panel.get(), &host.stage()};
+    for (auto* o : path) {
+        keys->log.clear();
+        o->addEventListener(KeyEvent::KEY_DOWN, keys.get(), &KeyLog::prevent);
+        o->addEventListener(TextEvent::TEXT_INPUT, keys.get(), &KeyLog::prevent);
+        EXPECT_FALSE(host.keyDown('A', 'a')) << nameOf(o);
+        EXPECT_FALSE(host.type("a")) << nameOf(o);
+        // The events still bubble all the way up.
+        EXPECT_EQ(keys->log, (std::vector<std::string>{"keyDown field<field 65/97", "keyDown panel<field 65/97",
+                                                       "keyDown stage<field 65/97", "textInput field<field 'a'",
+                                                       "textInput panel<field 'a'", "textInput stage<field 'a'"}))
+            << nameOf(o);
+        o->removeEventListener(KeyEvent::KEY_DOWN, keys.get(), &KeyLog::prevent);
+        o->removeEventListener(TextEvent::TEXT_INPUT, keys.get(), &KeyLog::prevent);
+    }
+}
+
+TEST_F(KeyTest, AListenerAfterTheStopOnTheSameObjectCanStillPrevent) {
+    host.stage().setFocus(field.get());
+    // Stopping takes effect between objects, so panel's second listener runs as well.
+    panel->addEventListener(KeyEvent::KEY_DOWN, keys.get(), &KeyLog::stop);
+    panel->addEventListener(KeyEvent::KEY_DOWN, keys.get(), &KeyLog::prevent);
+    EXPECT_FALSE(host.keyDown(Keyboard::ENTER, 13));
+    EXPECT_EQ(keys->log, (std::vector<std::string>{"keyDown field<field 13/13", "keyDown panel<field 13/13"}));
 }
 
 TEST_F(KeyTest, TypedTextIsCleanedAndEmptyTextSendsNothing) {
@@ -126,6 +192,13 @@
     // The key press itself still goes out with code 13; only its character becomes 0.
     host.keyDown(Keyboard::ENTER, 0xD800);  // a lone surrogate is no character
     EXPECT_EQ(keys->log, (std::vector<std::string>{"keyDown stage<stage 13/0"}));
+    keys->log.clear();
+    // The default action gets the cleaned text too, and does not run when no text is left.
+    host.stage().setFocus(field.get());
+    EXPECT_TRUE(host.type("\xFF\xFE"));
+    EXPECT_TRUE(host.type("x\xE2\x82"));
+    EXPECT_EQ(keys->log, (std::vector<std::string>{"textInput field<field 'x'", "textInput panel<field 'x'",
+                                                   "textInput stage<field 'x'", "textInput default<field 'x'"}));
 }
 
 TEST_F(KeyTest, UnconsumedBackKeyClosesTheAppOnlyOnADevice) {
@@ -142,6 +215,15 @@
     EXPECT_FALSE(host.quitRequested());
 
     host.stage().removeListener(KeyEvent::KEY_DOWN, consume.key());
+    EXPECT_TRUE(host.back());
+    EXPECT_TRUE(host.quitRequested());
+}
+
+TEST_F(KeyTest, StoppingTheBackKeyDoesNotConsumeIt) {
+    Capabilities::setHasBackKey(true);
+    host.stage().setFocus(field.get());
+    // Only preventDefault() uses the back key up; a press that was merely stopped closes the app.
+    field->addEventListener(KeyEvent::KEY_DOWN, keys.get(), &KeyLog::stop);
     EXPECT_TRUE(host.back());
     EXPECT_TRUE(host.quitRequested());
 }
